The instruction counter always counts everything: both bundles, `processBlock` on its own, in each state, channel layout and block size, and then the paints. Someone working on one of these waits under callgrind for all the others, because arguments after the calls per case are refused with the usage message. Let me follow them with one or more pieces of case names and count just the cases whose names contain any of them. A selected case should still be counted under the conditions of a full run, a bundle with no selected case shouldn't be needed, and a piece matching nothing should be reported and fail the run. Three arguments must keep working as now.

The program takes exactly three arguments: the two bundles and the number of calls per case. The check is `argc != 4`, so a fourth argument after those gets the usage text and exit code 2. With the three arguments it always runs the whole matrix. The two modules and the directly called block callback each go through four block sizes, two channel counts and three collector states, which makes 72 cases. The three kinds of frame add six paint cases, so a full run has 78.

That is fine for a complete table, but awkward while working on one thing. Callgrind slows down everything it runs, including the calls that are not collected. Someone who changes the trace drawing needs the `view/paint` figures and has to sit through 72 audio cases first. Someone who changes the collector probably wants one block size, and gets all of them for both bundles.

Each case already has a readable, unique name, such as `scope/mono/512/collecting` or `view/paint/noise`, and the dumps are labelled with it. That is the natural handle for choosing. I accept any number of texts after the three existing arguments and select a case when its name contains at least one of them. So `mono` picks every mono case, `/paint/` picks the six paints, and a full name picks exactly itself, because no case name is contained in another. With no texts everything is selected, so the existing way of calling the program does what it does today.

I considered separate options for variant, layout, size and state. They would need a parser, and they would not fit the paint cases, whose names have a different shape. Containment covers both shapes with one rule, and the names to type can be copied from the dump labels by leaving off the `@` and the count.

The part that needs care is that cases sharing a rig are not independent. `countStates` runs silent, triggering and collecting on the same rig, one after another, and the processor's frame queue carries over between them. The queue holds at most four waiting frames and drops a push when it is full. The counter has no editor open on the rig, so probably nothing takes frames out.

Take `scope/mono/512/collecting` with 100 calls per case. The sine block first exceeds the trigger level of 0.05 at sample 3, so each triggering call leaves an unfinished frame of 509 samples. The block of silence before the next call completes that frame and pushes it. By the time the collecting case starts, the queue is full and its measured pushes are drops. On a fresh rig with only the collecting calls, the first few measured pushes would instead copy 512 floats. The same case would then report a different figure depending on whether it was selected or part of a full run, which defeats a tool whose point is figures that do not move.

So selection works per rig for construction and per state for counting. If none of a rig's three states is selected, the rig is not built at all. If any is selected, all three states make their calls in the usual order, and the unselected ones go through `makeCalls`, which neither collects nor dumps. This costs a few more calls than strictly necessary, but it keeps the queue in the state the selected case has in a full run.

I do not want to put the decision inside `countCalls`. A flag tested around its measured call would probably leave a branch in the collected region and add an instruction or two to every figure, including those of full runs. Choosing between `countCalls` and `makeCalls` outside the loop leaves the measured region untouched. `countPaint` is simpler: it has its own image and makes one uncounted paint first, so an unselected paint case can return before doing either.

Loading follows the same idea at the level of a bundle. Before constructing `Vst3Module`, the program asks whether any case under that variant is selected, and skips the bundle if not. Someone counting only paints therefore does not need either bundle to be loadable. The two paths still have to be given, because they are positional. When a bundle is needed and fails to load, the message and exit code 1 stay as they are.

With the arguments `scope.vst3 baseline.vst3 100 scope/mono/512/collecting`, the present check sees `argc` equal to 5, prints the usage and returns 2. With the new check, the scope module is loaded, one `ModuleRig` is built for one channel and 512 samples, and its three states make their calls. One dump comes out, labelled `scope/mono/512/collecting@100`. The baseline module is not loaded, no `ProcessorRig` is built, no paint is counted, and the result is 0.

A misspelt text needs an answer too. If `nosie` silently selected nothing, the run would end quickly with no dumps and exit code 0, and look like success. The selection therefore remembers which texts have matched a name. With `processBlock/stereo nosie`, the twelve stereo cases of the callback are counted, then the program prints that no case's name contains "nosie" and returns 2, the code it already uses for bad arguments. The matching loop has to go through every text without stopping at the first hit, or a text could be reported as unmatched only because another one matched first.

The alternative is to check the texts before anything runs, against a complete list of names. That would catch the typo sooner, but it needs the names spelled out in a second place, where they could drift from the ones actually counted. When the only text is wrong, the run does almost nothing before the report, so the late check costs little in the common case. An empty text is contained in every name and so selects everything, which is harmless.

For verification, the most valuable comparison is between a full run and a run selecting one collecting case at 512 samples: the figures should agree. One-off costs such as lazy symbol binding could still fall differently when earlier rigs are skipped. The uncollected call before each measured one probably absorbs them, but that has to be checked under callgrind. Beyond that, three arguments should still give 78 dumps in the same order, a paint-only run should succeed with bundle paths that do not exist, and an unmatched text should give exit code 2.

The shell script that starts the counter probably passes exactly three arguments, so it keeps working but does not offer the choice by itself. Until it forwards extra arguments, the program has to be started under callgrind directly to use the selection. The opening comment and the usage line both need to describe the new arguments, since they are where someone would look for them.

@@ -4,6 +4,10 @@
 // time, do not move with the machine's load. Run it under callgrind
 // (bench/count-instructions.sh does): each measured case is collected alone and dumped under
 // its own name and number of calls. Outside callgrind it runs the same calls and counts nothing.
+//
+// Any arguments after the calls per case select cases: only those whose name contains one of
+// them are counted, e.g. "scope/mono/512/collecting", "processBlock/stereo" or "view/paint".
+// A bundle none of whose cases is selected is not loaded.
 
 #include "CollectorStates.h"
 #include "ModuleRig.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,63 @@
     };
 
     /**
+        The cases to count: those whose name contains any of the given texts, or every case
+        when there are none. Remembers which texts have matched, so that a misspelt one does
+        not pass for a finished run.
+    */
+    class CaseSelection
+    {
+    public:
+        CaseSelection (const char* const* firstText, const char* const* lastText)
+        {
+            for (auto text = firstText; text != lastText; ++text)
+                texts.push_back ({ *text, false });
+        }
+
+        bool includes (const std::string& name)
+        {
+            auto included = texts.empty();
+
+            for (auto& text : texts) // never stops early, so that every text that matches is marked
+            {
+                if (name.find (text.content) != std::string::npos)
+                {
+                    text.hasMatched = true;
+                    included = true;
+                }
+            }
+
+            return included;
+        }
+
+        /** Prints each text that has matched no name so far, and returns true if there is one. */
+        bool reportUnmatched() const
+        {
+            auto anyUnmatched = false;
+
+            for (const auto& text : texts)
+            {
+                if (! text.hasMatched)
+                {
+                    std::fprintf (stderr, "no case's name contains \"%s\"\n", text.content.c_str());
+                    anyUnmatched = true;
+                }
+            }
+
+            return anyUnmatched;
+        }
+
+    private:
+        struct Text
+        {
+            std::string content;
+            bool hasMatched;
+        };
+
+        std::vector<Text> texts;
+    };
+
+    /**
         Collects a number of calls of measure, each after an uncollected call of prepare, and
         dumps them as "<name>@<number of calls>".
     */
@@ -73,19 +135,52 @@
         CALLGRIND_DUMP_STATS_AT (label.c_str());
     }
 
-    /** Counts the measured call from each of the three states, each case collected and dumped alone. */
+    /** Makes the same calls as countCalls, but collects and dumps nothing. */
+    template <typename Prepare, typename Measure>
+    void makeCalls (int calls, Prepare prepare, Measure measure)
+    {
+        for (int call = 0; call < calls; ++call)
+        {
+            prepare();
+            measure();
+        }
+    }
+
+    /** True if the case of any of the three states is selected. */
     template <typename Rig>
-    void countStates (const std::string& caseName, int callsPerCase, Rig& rig)
+    bool includesAnyState (CaseSelection& selection, const std::string& caseName)
+    {
+        return std::any_of (std::begin (collectorStates<Rig>), std::end (collectorStates<Rig>), [&] (const auto& state) { return selection.includes (caseName + "/" + state.name); });
+    }
+
+    /**
+        Counts the measured call from each selected state, each case collected and dumped alone.
+        The other states' calls are made too: the frames they leave in the rig's queue decide
+        whether a later push copies or drops, so a case counts the same as in a full run.
+    */
+    template <typename Rig>
+    void countStates (CaseSelection& selection, const std::string& caseName, int callsPerCase, Rig& rig)
     {
         for (const auto& state : collectorStates<Rig>)
-            countCalls (
-                caseName + "/" + state.name, callsPerCase, [&] { (rig.*state.toState)(); }, [&] { (rig.*state.measure)(); });
-    }
-
-    /** Counts a number of paints, collected and dumped alone. */
+        {
+            const auto name = caseName + "/" + state.name;
+            const auto prepare = [&] { (rig.*state.toState)(); };
+            const auto measure = [&] { (rig.*state.measure)(); };
+
+            if (selection.includes (name))
+                countCalls (name, callsPerCase, prepare, measure);
+            else
+                makeCalls (callsPerCase, prepare, measure);
+        }
+    }
+
+    /** Counts a number of paints, collected and dumped alone, if the case is selected. */
     template <typename Paint>
-    void countPaint (const std::string& name, int calls, Paint paint)
-    {
+    void countPaint (CaseSelection& selection, const std::string& name, int calls, Paint paint)
+    {
+        if (! selection.includes (name))
+            return;
+
         juce::Image image (juce::Image::ARGB, paintWidth, paintHeight, true);
         juce::Graphics g (image);
         paint (g); // once uncounted, so that caches the rasteriser fills are filled already
@@ -100,22 +195,37 @@
     }
 
     constexpr int blockSizes[] = { 32, 128, 512, 2048 };
+
+    /** True if any case of a bundle is selected, whatever its layout, block size and state. */
+    bool includesAnyOfBundle (CaseSelection& selection, const std::string& variant)
+    {
+        for (int size : blockSizes)
+            for (int numChannels : { 1, 2 })
+                if (includesAnyState<ModuleRig> (selection, variant + layoutAndSize (numChannels, size)))
+                    return true;
+
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 || std::atoi (argv[3]) <= 0)
-    {
-        std::fprintf (stderr, "usage: quarvelstrom_instruction_counts <scope bundle> <baseline bundle> <calls per case>\n");
+    if (argc < 4 || std::atoi (argv[3]) <= 0)
+    {
+        std::fprintf (stderr, "usage: quarvelstrom_instruction_counts <scope bundle> <baseline bundle> <calls per case> [<text in case name>...]\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto callsPerCase = std::atoi (argv[3]);
+    CaseSelection selection (argv + 4, argv + argc);
     const std::pair<const char*, const char*> bundles[] = { { "scope", argv[1] }, { "baseline", argv[2] } };
 
     for (const auto& [variant, path] : bundles)
     {
+        if (! includesAnyOfBundle (selection, variant))
+            continue;
+
         Vst3Module module (path);
 
         if (! module.isLoaded())
@@ -130,8 +240,13 @@
         {
             for (int numChannels : { 1, 2 })
             {
+                const auto caseName = variant + layoutAndSize (numChannels, size);
+
+                if (! includesAnyState<ModuleRig> (selection, caseName))
+                    continue;
+
                 ModuleRig rig (*factory, numChannels, size);
-                countStates (variant + layoutAndSize (numChannels, size), callsPerCase, rig);
+                countStates (selection, caseName, callsPerCase, rig);
             }
         }
     }
@@ -140,8 +255,13 @@
     {
         for (int numChannels : { 1, 2 })
         {
+            const auto caseName = "processBlock" + layoutAndSize (numChannels, size);
+
+            if (! includesAnyState<ProcessorRig> (selection, caseName))
+                continue;
+
             ProcessorRig rig (numChannels, size);
-            countStates ("processBlock" + layoutAndSize (numChannels, size), callsPerCase, rig);
+            countStates (selection, caseName, callsPerCase, rig);
         }
     }
 
@@ -155,9 +275,9 @@
         view.showNextFrame();
 
         constexpr int paints = 5;
-        countPaint ("view/paint/" + kind, paints, [&] (juce::Graphics& g) { view.paint (g); });
-        countPaint ("bare/paint/" + kind, paints, [&] (juce::Graphics& g) { paintBare (g, frame); });
-    }
-
-    return 0;
+        countPaint (selection, "view/paint/" + kind, paints, [&] (juce::Graphics& g) { view.paint (g); });
+        countPaint (selection, "bare/paint/" + kind, paints, [&] (juce::Graphics& g) { paintBare (g, frame); });
+    }
+
+    return selection.reportUnmatched() ? 2 : 0;
 }
